The full-disk save test and the failed PDF export test both end at the failure. Neither checks that the agent can simply press the button again once the cause is gone, so a form or working database left unusable by the failure would pass unnoticed. Extend both tests so that a retry on the same form, after the cause is removed, must store the plan and write the PDF.

Both tests stop when the last failure has been examined. The save test checks that no modal window is left and that the single log entry starts with ValidateAndSavePlan and contains the database's file name. The export test checks that only the expected files are in the folder and that form() is enabled. These checks describe the failure well, but an enabled form is not proof that the next press works. A connection that keeps reporting the old error would go unnoticed.

I want the retry inside the existing tests, after their loops, because the thing to prove is that the same form and the same InvestConnection recover. A separate test with a fresh form would only prove that ordinary generation works. Making the retry another pass of either loop does not fit, since the checks in those loops expect a failure. In both tests the room comes back by removing the file named filler, which is what SmallDisk::leaveFree uses to occupy the disk. That returns all the room there is, so I do not have to guess how much a store or a PDF needs.

For the save, finding rows in tbPlanDetail is not enough, because the copied working database may already hold some. I therefore empty the table once there is room and confirm that rowCount gives 0. After the press, a count above 0 can only come from that press. The press also goes on to print, so the test needs copyReportFiles() and a RecordingDocumentViewer, which keeps a real viewer from starting. I look only for messages containing 保存计划失败 and for log entries from ValidateAndSavePlan, because this test is about the store and not about what printing may say.

For the export, a folder stands at the PDF's path when the loop ends, so it has to be removed along with the filler. The retry must then show no 生成PDF文件(VESTRAPIS.pdf)失败 message and no ExportPDF entry. The file must begin with %PDF-, and VESTRAPIS.pdf must be the only file in the folder, hidden ones included, so a leftover temporary file is caught too. I leave out a check that the viewer was given the file: whether the program asks the agent before opening it still has to be checked, and the written file is what matters here.

Suppose a store still answers 保存计划失败：磁盘已满 after the disk has room. Today the save test ends before that press and passes. With the retry, the filtered message list holds one text where an empty list is expected, and rowCount stays 0 where more than 0 is required. Likewise, if the export keeps failing after the folder is gone, today's test passes, while the retry finds no VESTRAPIS.pdf to open and fails. The existing failure checks stay as they are, and only the tests need to change.

@@ -52,6 +52,20 @@
         EXPECT_TRUE(log.entries[0].startsWith(QStringLiteral("ValidateAndSavePlan|"))) << log.entries[0].toStdString();
         EXPECT_TRUE(log.entries[0].contains(InvestConnection->fileName())) << log.entries[0].toStdString();
     }
+    // With room on the disk again, the same form stores the plan on the next
+    // press. The table is emptied first, so the lines found are that press's.
+    ASSERT_TRUE(QFile::remove(disk.filePath(QStringLiteral("filler"))));
+    InvestConnection->execute(QStringLiteral("DELETE FROM tbPlanDetail"));
+    ASSERT_EQ(rowCount(QStringLiteral("tbPlanDetail")), 0);
+    copyReportFiles();
+    RecordingDocumentViewer viewer;
+    messages.clear();
+    RecordingEventLog log;
+    generate(true);
+    EXPECT_TRUE(dialogSeen);
+    EXPECT_EQ(messages.texts().filter(QStringLiteral("保存计划失败")), QStringList());
+    EXPECT_EQ(log.entries.filter(QRegularExpression(QStringLiteral("^ValidateAndSavePlan\\|"))), QStringList());
+    EXPECT_GT(rowCount(QStringLiteral("tbPlanDetail")), 0);
 }
 
 using GeneralExportFailureTest = PipelineTest;
@@ -117,6 +131,20 @@
         EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), before.isFile() ? QStringList{"VESTRAPIS.pdf"} : QStringList());
         EXPECT_TRUE(form().isEnabled());
     }
+    // With the folder gone and room on the disk, the same form writes the
+    // PDF on the next press and leaves no other file beside it.
+    ASSERT_TRUE(QDir().rmdir(pdf));
+    ASSERT_TRUE(QFile::remove(disk.filePath(QStringLiteral("filler"))));
+    messages.clear();
+    RecordingEventLog log;
+    generate(true);
+    EXPECT_TRUE(dialogSeen);
+    EXPECT_EQ(messages.texts().filter(QStringLiteral("生成PDF文件(VESTRAPIS.pdf)失败")), QStringList());
+    EXPECT_EQ(log.entries.filter(QRegularExpression(QStringLiteral("^ExportPDF\\|"))), QStringList());
+    QFile written(pdf);
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(written.readAll().startsWith("%PDF-"));
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"VESTRAPIS.pdf"});
 }
 
 }  // namespace
